The mouse tests check which step each mouse_move call returns, but hardly look at the motion that stays in mouse_sum_x and mouse_sum_y. A surplus left behind after a step, or a sideways step that wipes the vertical motion, would pass the move table. The reset test checks only mouse_sum_x. Please have the move cases state the expected sums after every call and name the failing case and call. Also cover a reset in mid-gathering, motion gathered across keyboard polls, and a diagonal movement that becomes two keys.

The move table drives mouse_move with a list of (dx, dy) reads and compares the returned steps with a second list. That covers the visible result of each call, but the state between calls is only tested indirectly, when a later read in the same case happens to depend on it. The sums are public globals in the mouse interface, and the comment above the table makes a definite claim about them: only the stepped axis is cleared. The table should check that claim directly.

A concrete gap is the first case, "100 down: one step, the rest is lost". Its reads are (0, 100) and (0, 0), and its expected steps are 1 and 0. Suppose mouse_move kept 30 of the surplus after the step. The second call would see 30, which is not above 40, and would return 0, so the case would still pass although its own title says the rest is lost. If the expected sums after the first call are (0, 0), that mistake shows at once.

The second gap is the horizontal step. In the present rows, each time a right or left step is expected, the vertical sum is already 0. An implementation that cleared both axes on a horizontal step would therefore satisfy all seven rows. The opposite direction is partly covered: in the 50 and 50 case, the right step on the second call proves that the down step left enough horizontal motion behind. It does not prove that all 50 remained.

The simplest remedy would be a third parallel vector of expected sums next to reads and steps. I do not want that, because three lists that must line up by position are hard to read and easy to get out of step. One record per call is better: the motion before the call, the step it returns and the sums after it. A row then reads as a sequence of calls, and a missing expectation cannot slip in as a list of a different length.

For the motion and the sums I use a small alias for a pair of ints, so that each record keeps its inner braces. Five bare integers in a row would be shorter to declare, but a reader would have to count positions to tell a sum from a displacement. The pair also lets a single comparison cover both axes, and GoogleTest prints both values when it fails. The alias has a practical use as well: a pair type with a comma in its template arguments cannot be written directly inside an EXPECT_EQ argument.

With one record per call, the test body can compare inside the loop instead of collecting steps and comparing at the end. The drawback is that a bare failure no longer says which call it belongs to, so I add a trace with the call number. The case also has a title in what, which the body ignores today, so I trace that too. These checks are EXPECT rather than ASSERT, so a case still runs to its end after a failure, as it does now.

The seven existing cases keep their reads, their steps and their order. Their sums follow from the rule in the comment. For "thresholds are exclusive", the reads (24, 40), (-48, -80), (0, -1) and (-1, 0) leave (24, 40), (-24, -40), (-24, 0) and (0, 0), while the steps remain 0, 0, 2 and 4. The third call is the interesting one: the up step clears the vertical sum and keeps the -24 that the last call turns into a left step.

I add four cases after the existing ones, so that the index of each present case does not move. The first is a plain 25 to the right, the mirror of "25 left". The second checks that an axis starts again from zero after a step: 60 down gives a step, 40 more gives none and leaves 40, and 1 more gives the next step. Had any of the surplus survived, the second call would already step.

The third new case holds horizontal motion back behind two vertical steps. The reads are (30, 50), (-10, 50) and (5, 0). Both of the first two calls step down, and the horizontal sum goes from 30 to 20 although 30 alone is already past the threshold. The third call makes it 25 and steps right. This shows that the waiting axis keeps adding motion, with its sign, while the other axis takes the step.

The fourth case closes the horizontal gap. The read (25, -40) returns 3 and must leave (0, -40), because -40 is not past the exclusive vertical threshold. The next read (0, -1) then returns 2. If the right step cleared both sums, the first call would leave (0, 0) and the second would return 0, so both the sums and the step would give the mistake away.

The reset test has a similar one-sided check. It puts 7 into mouse_sum_x and expects 0 after mouse_reset, but it neither sets nor examines mouse_sum_y. I give the vertical sum a value of its own, -7, and expect it to be cleared as well. After the final mouse_move of that test I also check that both sums are 0, because a returned 0 alone would allow up to 40 of stray vertical motion to remain.

A reset while motion is being gathered deserves a separate test. After (24, 40) the mouse sits right at both thresholds with no step returned. After a second mouse_reset, a move of (1, 1) must return 0 and leave (1, 1). If the reset missed the vertical sum, that call would see 41 and step down. If it missed only the horizontal one, the call would see 25 and step right.

The keyboard side needs the same attention. The existing test has a step that replaces a key of the same poll, with a move of 100. The counterpart is a move too short for a step: with x typed and 30 down, _getkey must return the x, and once an empty poll has run, the sums must hold (0, 30). Another 11 down makes 41, so the next _getkey returns KEY_DOWN and the sums are back at 0. I read the sums only after the empty _chkkey, so that the check does not depend on whether the poll that delivers x also reads the mouse.

The last test sends (50, 50) through the key reader and expects KEY_DOWN, then KEY_RIGHT, then an empty queue with both sums at 0. The table has this motion at the mouse_move level, and this test shows that the horizontal half survives to the next poll and is not lost on the way to the queue. I leave out a click and a step in the same poll, because the order between them still has to be checked in the key reader before a test can fix it. Everything else I expect here follows from the stated thresholds and from the rule about the stepped axis, so the program itself needs no change.

@@ -12,37 +12,53 @@
 
 namespace {
 
+using Motion = std::pair<int, int>;  // (x, y), to the right and downwards
+
+// One call of mouse_move.
+struct MoveRead {
+    Motion motion;  // added to the driver's count before the call
+    int step;       // expected result: 0 for none, 1 down, 2 up, 3 right, 4 left
+    Motion sums;    // expected mouse_sum_x and mouse_sum_y after the call
+};
+
 struct MoveCase {
     const char* what;
-    // Each pair is added to the driver's count before one call of mouse_move.
-    std::vector<std::pair<int, int>> reads;  // (dx, dy) the driver has gathered before each mouse_move
-    // Expected results: 0 for none, 1 down, 2 up, 3 right, 4 left.
-    std::vector<int> steps;
+    std::vector<MoveRead> reads;
 };
 
 // A step needs |dy| > 40 or |dx| > 24, and the vertical axis is tested first. Only the stepped
 // axis is cleared. For example, (24, 40) gives nothing; adding (-48, -80) gives (-24, -40), still
 // nothing; (0, -1) makes dy -41, an up step; (-1, 0) then makes dx -25, a left step.
 const MoveCase kMoveCases[] = {
-    {"100 down: one step, the rest is lost", {{0, 100}, {0, 0}}, {1, 0}},
-    {"30 down twice: a step on the second", {{0, 30}, {0, 30}}, {0, 1}},
-    {"50 down and 50 right: down first, right stays gathered", {{50, 50}, {0, 0}, {0, 0}}, {1, 3, 0}},
-    {"thresholds are exclusive", {{24, 40}, {-48, -80}, {0, -1}, {-1, 0}}, {0, 0, 2, 4}},
-    {"41 up", {{0, -41}}, {2}},
-    {"25 left", {{-25, 0}}, {4}},
-    {"back and forth cancels", {{0, 35}, {0, -35}, {0, 6}}, {0, 0, 0}},
+    {"100 down: one step, the rest is lost", {{{0, 100}, 1, {0, 0}}, {{0, 0}, 0, {0, 0}}}},
+    {"30 down twice: a step on the second", {{{0, 30}, 0, {0, 30}}, {{0, 30}, 1, {0, 0}}}},
+    {"50 down and 50 right: down first, right stays gathered",
+     {{{50, 50}, 1, {50, 0}}, {{0, 0}, 3, {0, 0}}, {{0, 0}, 0, {0, 0}}}},
+    {"thresholds are exclusive",
+     {{{24, 40}, 0, {24, 40}}, {{-48, -80}, 0, {-24, -40}}, {{0, -1}, 2, {-24, 0}}, {{-1, 0}, 4, {0, 0}}}},
+    {"41 up", {{{0, -41}, 2, {0, 0}}}},
+    {"25 left", {{{-25, 0}, 4, {0, 0}}}},
+    {"back and forth cancels", {{{0, 35}, 0, {0, 35}}, {{0, -35}, 0, {0, 0}}, {{0, 6}, 0, {0, 6}}}},
+    {"25 right", {{{25, 0}, 3, {0, 0}}}},
+    {"after a step the axis starts from zero",
+     {{{0, 60}, 1, {0, 0}}, {{0, 40}, 0, {0, 40}}, {{0, 1}, 1, {0, 0}}}},
+    {"sideways motion goes on gathering behind down steps",
+     {{{30, 50}, 1, {30, 0}}, {{-10, 50}, 1, {20, 0}}, {{5, 0}, 3, {0, 0}}}},
+    {"a sideways step keeps the vertical motion", {{{25, -40}, 3, {0, -40}}, {{0, -1}, 2, {0, 0}}}},
 };
 
 class MouseMoveTest : public SysTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MouseMoveTest, Steps) {
     mouse_reset();
-    std::vector<int> steps;
-    for (auto [dx, dy] : GetParam().reads) {
-        platform::mouse_host_move(dx, dy);
-        steps.push_back(mouse_move());
+    SCOPED_TRACE(GetParam().what);
+    int call = 0;
+    for (const auto& [motion, step, sums] : GetParam().reads) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        platform::mouse_host_move(motion.first, motion.second);
+        EXPECT_EQ(mouse_move(), step);
+        EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), sums);
     }
-    EXPECT_EQ(steps, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseMoveTest, ::testing::ValuesIn(kMoveCases),
@@ -56,14 +72,30 @@
     EXPECT_EQ(platform::mouse_driver_calls(), 0u);
 
     mouse_sum_x = 7;
+    mouse_sum_y = -7;
     mouse_reset();
     EXPECT_EQ(mouse_present, 0xFF);
     EXPECT_EQ(mouse_buttons, 3);
     EXPECT_EQ(mouse_sum_x, 0);
+    EXPECT_EQ(mouse_sum_y, 0);
     // The pointer level is below the driver's own reset value, showing that mouse_reset hid it
     // once more.
     EXPECT_LT(platform::mouse_pointer_level(), -1);  // hidden once more than after the driver's own reset
     EXPECT_EQ(mouse_move(), 0);                      // the driver's reset dropped what was gathered before
+    EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), Motion(0, 0));
+}
+
+TEST_F(SysTest, MouseResetForgetsMotionShortOfAStep) {
+    mouse_reset();
+    platform::mouse_host_move(24, 40);
+    EXPECT_EQ(mouse_move(), 0);
+    EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), Motion(24, 40));
+    mouse_reset();
+    EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), Motion(0, 0));
+    // On top of either old sum, one more would have been a step.
+    platform::mouse_host_move(1, 1);
+    EXPECT_EQ(mouse_move(), 0);
+    EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), Motion(1, 1));
 }
 
 TEST_F(SysTest, WithoutADriverTheMouseIsAbsent) {
@@ -136,4 +168,27 @@
     EXPECT_EQ(_chkkey(), 0);  // the key is gone
 }
 
+TEST_F(SysTest, MovementShortOfAStepLeavesTheKeyAndStaysGathered) {
+    mouse_reset();
+    type("x");
+    platform::mouse_host_move(0, 30);
+    EXPECT_EQ(_getkey(), 'x');
+    EXPECT_EQ(_chkkey(), 0);
+    EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), Motion(0, 30));
+    // A later poll adds to what the earlier ones gathered: 41 is a step.
+    platform::mouse_host_move(0, 11);
+    EXPECT_EQ(_getkey(), KEY_DOWN);
+    EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), Motion(0, 0));
+}
+
+TEST_F(SysTest, ADiagonalMovementBecomesTwoKeys) {
+    mouse_reset();
+    platform::mouse_host_move(50, 50);
+    // The vertical step comes first; the horizontal motion waits in the sums for the next poll.
+    EXPECT_EQ(_getkey(), KEY_DOWN);
+    EXPECT_EQ(_getkey(), KEY_RIGHT);
+    EXPECT_EQ(_chkkey(), 0);
+    EXPECT_EQ(Motion(mouse_sum_x, mouse_sum_y), Motion(0, 0));
+}
+
 }  // namespace
